The update tests count erase requests by the datagrams the simulator received. The command channel may send an unanswered request again, so a slow machine can turn one erase into two in the log, and a correct update then fails. The QUIT check already allows for such copies, but the erase checks do not.

A copy sent straight after its request should count as the same request for both erase and QUIT, and a test should pin that counting. The checks should also show how many blocks follow each erase: the whole image in a clean run, and 101 and then the whole image after the rejected block.

The clean-run test asks the simulator how many erase datagrams reached the boot loader and requires exactly 1. The rejected-block test does the same and requires exactly 2. Both go through countRequests, which adds one for every matching record in the log. What they mean to assert is how often the updater erased the flash, but what they measure is how many erase datagrams arrived.

Those two numbers differ when the channel resends. UdpCmd2 sends a queued request again on its time base while no reply has come, except for requests marked as never resent. Blocks belong to that exception, and the erase probably does not. If the reply to an erase is held up on a busy machine but still counts as in time, the log can hold two erase records for one erase. The clean run then reports 2 against 1, although the updater did nothing wrong.

The clean-run test already knows about this for QUIT. Its comment says that only QUIT's own copy may follow it, and a hand-written loop gathers every code after the first QUIT and requires all of them to be QUIT. So the same test forgives a copy in one check and fails on it in the check directly above. The need is to apply one rule to both, not to invent a second exception.

I considered relaxing the comparison to at least 1 and at least 2. That would stop the false failure, but it would also let a needless extra erase in the middle of the transfer pass, which is exactly what these tests should catch. Telling copies apart by the time between them is also tempting, but it needs the channel's resend interval and would bring back the dependence on machine speed that I want to remove.

Instead I reduce the arrived codes to the requests that were made. withoutCopies walks the codes in arrival order and drops a code equal to the one just kept, unless it is kBlock. Adjacency is the right criterion because the updater waits for the reply to an erase before it asks for anything else, so a copy should arrive directly behind its original. An erase that comes after some other request is still a new erase.

Blocks need their exception because consecutive blocks share a code while being different requests. Collapsing them would turn a whole transfer into a single entry. Since the channel never sends a block twice, every block record can safely count, and the exact total of 101 + FirmwareImage::kBlockCount in the rejected-block test keeps its meaning, so I leave that check as it is.

With the copies gone I can ask something sharper than a count. blocksPerErase opens an entry at each erase and counts the blocks up to the next one. A clean run must give one entry of FirmwareImage::kBlockCount, which is 448. The run with block 100 rejected must give 101 and then 448: blocks 0 to 100 go out first, and then the whole image follows the second erase. Two erases and 549 blocks in total would also fit an erase that came at the wrong point, and the present checks on requests cannot tell the difference.

Take a clean run whose erase is resent once, so the boot loader receives erase, erase, revision, 448 blocks and QUIT. Today countRequests returns 2 and the comparison with 1 fails. Under the new rule the second erase is dropped and blocksPerErase gives a list holding only 448, which passes. Without the resend both ways pass, so an ordinary run sees no difference.

For QUIT the outcome stays what it is now. If the log ends in QUIT, QUIT, the reduced list ends in a single QUIT, its first index equals the size minus one, and the check passes. If a revision request came after QUIT, that index would be smaller and the check would fail, as the present loop does. A run without any QUIT still fails with the message that the updater quits the boot loader. The loop looks only at the boot-loader signature, and so does the new reader, so I word the comment to claim no more than that.

There is one cost. Two separate erases made back to back, with nothing between them, now read as one. The log gives no sure way to tell them from a copy, because both would carry the same code. For the rejected-block test the list of states still requires exactly two passes through state 2, so an additional attempt cannot hide there. I accept this limit because QUIT is already treated the same way.

The counting needs a test of its own, because real runs will seldom produce a copy and I don't want to depend on a loaded machine to exercise the rule. withoutCopies and blocksPerErase therefore take plain lists of codes. One case passes a sequence without copies and expects it back unchanged, and another repeats the probe, the erases and QUIT and expects the same sequence. The block counts for it must be 2 and 1, which also shows that adjacent blocks survive and that an erase after a block starts a new entry.

The reader of the log waits 10 ms before it asks for the records, as countRequests does, so that the last datagrams have been logged. It skips anything shorter than 4 bytes, because the signature and code occupy the first four. The other checks on progress, flash contents and the channel's state are not involved, and the updater itself needs no change. The opening comment gains a sentence stating the counting rule, since it now applies to both runs.

@@ -1,5 +1,6 @@
 // Whole main-controller updates against the simulated boot loader: the states and progress
-// of a run, the flash it leaves, a rejected block and the rewrite it causes.
+// of a run, the flash it leaves, a rejected block and the rewrite it causes. An erase or a QUIT
+// that the command channel sent again counts as the one request it is.
 #include <QtTest>
 
 #include <functional>
@@ -13,6 +14,43 @@
 {
     Q_OBJECT
     std::unique_ptr<zvsim::SimControl> m_sim;
+
+    // The requests made, from the codes as they arrived: a code right behind its like is a copy,
+    // which the command channel sends again when the reply is late (a slow run). A block is never
+    // sent twice, so each of them is a request of its own.
+    static QList<quint16> withoutCopies(const QList<quint16>& arrived)
+    {
+        QList<quint16> made;
+        for (quint16 code : arrived)
+            if (code == kBlock || made.isEmpty() || made.last() != code)
+                made.append(code);
+        return made;
+    }
+
+    // How many blocks followed each erase, up to the next one.
+    static QList<int> blocksPerErase(const QList<quint16>& made)
+    {
+        QList<int> blocks;
+        for (quint16 code : made) {
+            if (code == kErase)
+                blocks.append(0);
+            else if (code == kBlock && !blocks.isEmpty())
+                ++blocks.last();
+        }
+        return blocks;
+    }
+
+    // What the updater asked of the boot loader, in order, without the channel's copies; read a
+    // moment after the run, as countRequests() does.
+    QList<quint16> bootLoaderRequests()
+    {
+        QTest::qWait(10);
+        QList<quint16> arrived;
+        for (const zvsim::Record& r : m_sim->records())
+            if (r.direction == zvsim::Record::Direction::In && r.bytes.size() >= 4 && r.signature() == kBootLoader)
+                arrived.append(r.code());
+        return withoutCopies(arrived);
+    }
 
     // Old firmware in the boot loader: the flash carries the new one after the update.
     void prepare()
@@ -55,6 +93,16 @@
         QVERIFY2(m_sim, "runs only under the namespace runner with the simulator");
     }
 
+    void copiesAreNoRequestsOfTheirOwn()
+    {
+        const QList<quint16> made { kSerial, kErase, kRevision, kBlock, kBlock, kErase, kBlock, kQuit };
+        QCOMPARE(withoutCopies(made), made);
+        const QList<quint16> withCopies { kSerial, kSerial, kErase, kErase, kErase, kRevision, kBlock, kBlock,
+            kErase, kErase, kBlock, kQuit, kQuit };
+        QCOMPARE(withoutCopies(withCopies), made);
+        QCOMPARE(blocksPerErase(made), (QList<int>{2, 1}));
+    }
+
     void fullUpdateFromTheBootLoader()
     {
         runOnRoad({ 0, 1, 2, 3, 5, 13 }, false, [] {}, [&](Run& run) {
@@ -65,20 +113,11 @@
             QVERIFY2(std::is_sorted(run.progress.begin(), run.progress.end()), "progress never goes back");
 
             QCOMPARE(countRequests(*m_sim, kApplication, kGoToBoot), 0);
-            QCOMPARE(countRequests(*m_sim, kBootLoader, kErase), 1);
-            // QUIT ends the run: nothing follows it but its own copy, which the command channel
-            // sends again when the reply is late (a slow run).
-            QList<quint16> afterQuit;
-            bool quit = false;
-            for (const zvsim::Record& r : m_sim->records()) {
-                if (r.direction != zvsim::Record::Direction::In || r.bytes.size() < 4 || r.signature() != kBootLoader)
-                    continue;
-                if (quit)
-                    afterQuit.append(r.code());
-                quit = quit || r.code() == kQuit;
-            }
-            QVERIFY2(quit, "the updater quits the boot loader");
-            QCOMPARE(afterQuit.count(kQuit), afterQuit.size());
+            const QList<quint16> made = bootLoaderRequests();
+            QCOMPARE(blocksPerErase(made), (QList<int>{FirmwareImage::kBlockCount}));
+            // QUIT ends the run: the boot loader is asked nothing after it.
+            QVERIFY2(made.contains(kQuit), "the updater quits the boot loader");
+            QCOMPARE(made.indexOf(kQuit), made.size() - 1);
             const QByteArray expected = preparedCarriedImage();
             QCOMPARE(expected.size(), FirmwareImage::kFlashSize);
             QVERIFY2(simFlash(*m_sim) == expected, "the deciphered flash is the prepared image");
@@ -92,7 +131,8 @@
     void rejectedBlockErasesAndRewritesEverything()
     {
         runOnRoad({ 0, 1, 2, 3, 2, 3, 5, 13 }, true, [&] { QVERIFY(m_sim->rejectBlock(100, 1)); }, [&](Run& run) {
-            QCOMPARE(countRequests(*m_sim, kBootLoader, kErase), 2);
+            // Blocks 0 to 100, the last of them rejected; then everything again.
+            QCOMPARE(blocksPerErase(bootLoaderRequests()), (QList<int>{101, FirmwareImage::kBlockCount}));
             QCOMPARE(countRequests(*m_sim, kBootLoader, kBlock), 101 + FirmwareImage::kBlockCount);
             QCOMPARE(run.progress.count(100), 1);
             QVERIFY2(simFlash(*m_sim) == preparedCarriedImage(), "the second attempt wrote the whole image");
